Escape should close whatever overlay the player sees on top, but the search for it falls short in two ways. It only looks in the scene that holds the key's own object, so an overlay shown from the other live scene is ignored, and something beneath it is closed instead. An overlay closed through its backdrop is also picked after it has slid off screen, so a press is spent on something invisible. Escape should consider overlays of the persistent and the active scene together, in drawing order, and pass over off-screen overlays of both kinds.

CloseTopOverlay() is meant to act as the player's eye does: find what is drawn last, close that, and report whether anything was open. It starts from object()->scene() and walks that one scene with listDepthFirst(). Everything it can find therefore belongs to the scene that happens to hold the EscapeKey object.

The engine has more on screen than that. Engine::liveScenes() answers with the persistent scene and then the active one, and canvases of both are drawn together: by sort order first, then in tree order with the persistent scene ahead. An overlay on an object kept across scene loads is therefore visible and can cover everything else, yet the key never hears of it. If the key's own object were the kept one, it would be the other way round, and every overlay of the active scene would be missed.

The second weakness is in the filter inside the loop. The onScreen() test is applied only when the object has an EscapeCloses. A CloseWhenOutsideUI with a ScreenshotCanvas is accepted as soon as it is active, even when it has moved off with its panel. The comment above onScreen() speaks of overlays in general, so the difference looks like an omission rather than a rule.

Take an example for the first case. The persistent scene has 30 objects, and its twelfth is a question with an EscapeCloses under a canvas of sort order 20. The active scene holds the key, and its hundredth object is a settings backdrop under a canvas of sort order 10. Today only the active scene is walked, so the backdrop gets the pair {10, 100}, nothing competes with it, and its ScreenshotCanvas is switched off. The question on top stays, and the settings vanish behind it.

With both scenes in one walk, the question gets {20, 12} and the backdrop gets {10, 130}, because the count runs on past the 30 persistent objects. The comparison looks at the sort order first, so {20, 12} stays on top and its Close() runs. If both canvases had sort order 10, the pairs would be {10, 12} and {10, 130}, and the backdrop would win. That is right too, since the active scene draws after the persistent one at equal sort order.

That last point is why I keep a single running index instead of searching each scene separately and comparing the two winners. Separate searches would need a third component in the pair for the scene, or a rule about which scene goes first. Joining the lists in the order liveScenes() gives makes the existing pair sufficient, and the loop in CloseTopOverlay() stays a plain loop over objects.

For the second case, suppose the canvas area runs from x 0 to 540 and the backdrop starts at x 540. The test r.x < a.x + a.w is 540 < 540, which is false, so onScreen() says the backdrop is off screen. Today that answer is never asked for, because the object has no EscapeCloses. The backdrop becomes the candidate, setActive(false) runs on its ScreenshotCanvas, and the function returns true although the player sees nothing change. Afterwards the same object yields no candidate, so the press goes to the next overlay that shows, or to the picture mode when there is none.

The loop currently carries three loose variables, topAt, backdrop and closes, which must be assigned together so that a lower candidate leaves nothing behind. I would rather put them in one small struct, Overlay, and let overlayOf() decide what a single object offers. Then the off-screen rule stands in one place for both kinds, and the loop only has to keep the higher of two values. Replacing the whole struct at once also means a stale member cannot survive a change of winner.

The precedence within one object has to stay as it is. When an object has both behaviours, EscapeCloses wins, so overlayOf() asks for it first and looks at CloseWhenOutsideUI only when it is absent. A CloseWhenOutsideUI without a ScreenshotCanvas still gives nothing. The first candidate must also be accepted whatever its sort order, including a negative one. Today the -1 in topAt marks that nothing has been found yet, and an explicit found() on the struct says the same more clearly.

There are scenes that liveScenes() does not cover. A scene can be made without an engine, and a key may sit in a scene that is neither the persistent nor the active one. In both situations today's code scans the key's own scene, and callers should keep getting that. So I look for the own scene among the live ones and, when it is absent, scan the own scene alone. An object without a scene yields an empty list, and the function returns false as it does now.

I do not expect trouble from an engine that has no active scene yet, because liveScenes() probably leaves the missing one out, but that still has to be checked in its implementation. Objects that are switched off are not active in the hierarchy, so the existing activeInHierarchy() check already skips them.

The picture mode keeps its role as the last resort: it is noted during the walk and left only if no overlay was found. It does gain from the wider walk, since a mode that is on in the other live scene is now noticed. Should both scenes have one switched on, the last one noted wins, which is the active scene's when the key sits in a live scene.

The cost is a few more lists of pointers on a press of Escape, not on every frame, so I see no reason to cache anything. The scan still finishes before anything is closed. That matters because Close() and setActive() can run callbacks that change the tree, and the result of the scan is just the pointers of one winner. One call therefore still closes one thing at most.

Tests should pin down an overlay in the persistent scene above one in the active scene, with the key in the active scene, and check that only the upper one closes. A second test gives both canvases the same sort order and expects the active scene's overlay to go first. A third puts a backdrop just past the canvas edge and expects CloseTopOverlay() to return false when nothing else is open. A last one keeps the key in a scene without an engine and checks that its overlay still closes.

@@ -1,12 +1,15 @@
 /*
  * Watches each frame for an Escape press that no text field claims and hands it to Back(), which
- * tries CloseTopOverlay() first and falls back to LeaveCard. CloseTopOverlay() scans the whole
- * scene before it acts, so one call closes one thing at most. invoke() offers both by name,
+ * tries CloseTopOverlay() first and falls back to LeaveCard. CloseTopOverlay() scans the live
+ * scenes (the persistent and the active one) to the end before it acts, so one call closes one
+ * thing at most. invoke() offers both by name,
  * without the key and editing checks.
  */
 #include "menus/EscapeKey.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "menus/CloseWhenOutsideUI.hpp"
 #include "menus/EscapeCloses.hpp"
@@ -29,6 +32,22 @@
     return field && field->isEditing();
 }
 
+// The objects of the live scenes in the order the scenes draw: the persistent one, then the active
+// one. A holder whose scene is neither of them gets the objects of its own scene alone.
+std::vector<platform::SceneObject*> listLiveObjects(const platform::SceneObject* holder) {
+    platform::Scene* own = holder->scene();
+    if (!own) return {};
+    std::vector<platform::Scene*> scenes;
+    if (const platform::Engine* engine = holder->engine()) scenes = engine->liveScenes();
+    if (std::find(scenes.begin(), scenes.end(), own) == scenes.end()) scenes = {own};
+    std::vector<platform::SceneObject*> objects;
+    for (const platform::Scene* scene : scenes) {
+        const std::vector<platform::SceneObject*> listed = scene->listDepthFirst();
+        objects.insert(objects.end(), listed.begin(), listed.end());
+    }
+    return objects;
+}
+
 // The outermost canvas above the object draws it, so its sort order places the object.
 const platform::SceneObject* outerCanvas(const platform::SceneObject* o) {
     const platform::SceneObject* canvas = nullptr;
@@ -38,7 +57,8 @@
 }
 
 // An overlay that has slid off with its panel (the save card when the wardrobe slides away) does
-// not show, though it is switched on: the key passes it over.
+// not show, though it is switched on: the key passes it over, whether it closes by EscapeCloses or
+// by its backdrop.
 bool onScreen(const platform::SceneObject* o) {
     const auto* rect = o->get<platform::RectTransform>();
     const platform::SceneObject* canvas = outerCanvas(o);
@@ -50,6 +70,32 @@
     // Touching edges do not overlap: with an area from 0 to 1920, an overlay starting at x 1920 is
     // off screen.
     return r.x < a.x + a.w && a.x < r.x + r.w && r.y < a.y + a.h && a.y < r.y + r.h;
+}
+
+// An overlay the key can close, and its place in the drawing order.
+struct Overlay {
+    // Sort order of the canvas, then place in tree order; drawn last is uppermost. Pairs compare by
+    // sort order first, then index: {1, 40} beats {0, 900}, and {1, 41} beats both.
+    std::pair<int, int> at{0, 0};
+    // At most one of the two is set; neither means no overlay.
+    EscapeCloses* closes = nullptr;
+    platform::SceneObject* backdrop = nullptr;
+    bool found() const { return closes || backdrop; }
+};
+
+// What the key would close through this object; not found() when that is nothing or does not show.
+Overlay overlayOf(const platform::SceneObject* o, int index) {
+    Overlay overlay;
+    // EscapeCloses wins when an object has both.
+    overlay.closes = o->get<EscapeCloses>();
+    if (!overlay.closes) {
+        const auto* closer = o->get<CloseWhenOutsideUI>();
+        overlay.backdrop = closer ? closer->ScreenshotCanvas : nullptr;
+    }
+    if (!overlay.found() || !onScreen(o)) return {};
+    const platform::SceneObject* canvas = outerCanvas(o);
+    overlay.at = {canvas ? canvas->get<platform::Canvas>()->sortOrder() : 0, index};
+    return overlay;
 }
 
 }  // namespace
@@ -70,41 +116,25 @@
 }
 
 bool EscapeKey::CloseTopOverlay() {
-    platform::Scene* scene = object()->scene();
-    if (!scene) return false;
-    // Drawn last is uppermost: canvases by sort order, then in tree order.
-    std::pair<int, int> topAt{0, -1};
-    platform::SceneObject* backdrop = nullptr;
-    EscapeCloses* closes = nullptr;
+    Overlay top;
     PictureMode* pictures = nullptr;
     int index = 0;
-    for (platform::SceneObject* o : scene->listDepthFirst()) {
-        // Counted before anything is skipped, so it is the place in tree order.
+    for (platform::SceneObject* o : listLiveObjects(object())) {
+        // Counted before anything is skipped, so it is the place in tree order; it runs on from one
+        // scene into the next, as the drawing does.
         ++index;
         if (!o->activeInHierarchy()) continue;
         // Only noted here; it is left after the scan if no overlay was found.
         if (auto* mode = o->get<PictureMode>(); mode && mode->isOn) pictures = mode;
-        auto* closer = o->get<CloseWhenOutsideUI>();
-        auto* closable = o->get<EscapeCloses>();
-        if (!(closer && closer->ScreenshotCanvas) && !closable) continue;
-        if (closable && !onScreen(o)) continue;
-        const platform::SceneObject* canvas = outerCanvas(o);
-        const std::pair<int, int> at{canvas ? canvas->get<platform::Canvas>()->sortOrder() : 0, index};
-        // Pairs compare by sort order first, then index: {1, 40} beats {0, 900}, and {1, 41} beats
-        // both.
-        if (topAt.second >= 0 && at < topAt) continue;
-        topAt = at;
-        // One of the two is set and the other cleared, so a lower candidate leaves nothing behind;
-        // EscapeCloses wins when an object has both.
-        backdrop = closable ? nullptr : closer->ScreenshotCanvas;
-        closes = closable;
+        const Overlay overlay = overlayOf(o, index);
+        if (overlay.found() && (!top.found() || top.at < overlay.at)) top = overlay;
     }
-    if (closes) {
-        closes->Close();
+    if (top.closes) {
+        top.closes->Close();
         return true;
     }
-    if (backdrop) {
-        backdrop->setActive(false);
+    if (top.backdrop) {
+        top.backdrop->setActive(false);
         return true;
     }
     if (pictures) {
